The version check tests do not show that the HTTP status matters. The one row with an error status, 404, asks for a file that is not there, so it would probably fail on its body even if the status were ignored. I want the tests to pin down that an error status, or no status, means a failed check even when the body is a valid Version file, both for the decision itself and over HTTP. A check that gets no reply in time must also not leave its server URL and time-out behind for later tests in the process.

The version check turns two things into a decision: the status code of the reply and its body. The header describes `UpdateCheckResult::Failed` as no answer, an error status, or a reply that is no Version file. Those are three separate reasons, and a test should be able to tell them apart. The present table does not separate the second from the third.

The row that looks like the status test is "missing". It has no Version file, expects code 404 and expects `Failed`. The body of that reply is whatever the web server sends for a missing file, probably a short HTML error page. Such a page is refused as a Version file anyway, so `Failed` comes out whether or not `updateCheckResult` looks at the code. The "time-out" row has the same weakness: it expects code 0, and a server that never answers sends no body.

Take an installed version of 1.0.4, for which `nextMajor()` gives "2.0.0". Suppose a regression made `updateCheckResult` ignore its first argument. A server that answers 500 with the body "2.0.0\ntrue\n" would then produce `Forced`, and a window would insist on an update on the word of a failing server. The present rows would probably all still pass. With the new checks, that body is expected to give `Forced` for 200 and `Failed` for 500, so the regression shows at once.

The decision is a plain function of a code and a `QByteArray`, so most of this needs no server. I put a table of valid bodies next to their result under status 200: a newer version, a newer forced version and the current version. Each body is then also passed with 0, 403, 404, 500 and 503, and every one of those must be `Failed`. The check with 200 is the control, because it proves that the body alone would have led to another result.

The current version belongs in that table as well as the newer ones. For 1.0.4 the body "1.0.4\n" gives `Current` under 200. Under 503 it must be `Failed`, not `Current`, since the header keeps "nothing newer" apart from a check that did not succeed. An implementation that only guarded the two update results against error codes would pass the newer rows and be caught by this one.

I keep the codes to those whose meaning the header settles. Zero is what the "time-out" row already expects for no answer, and the other four are error statuses. I leave out 204, 206 and the redirects, because nothing in the contract says how they are treated, and a test should not settle that by accident.

The direct table does not prove that the status survives the trip from the network to the window's slot, so one test over HTTP is needed too. The ordinary update server is the wrong tool for that, since it serves a folder of files and I cannot make it attach a valid Version file to an error. `FixedReplyServer` in the loopback helpers answers each request with bytes of my choosing, which is exactly what this case needs.

That test sends one body under three statuses: 200, 404 and 500. For an installed 1.0.4 the body is "2.0.0\ntrue\n", which is 11 bytes, so the reply carries a `Content-Length` of 11 and closes the connection. The expected results are `Forced`, `Failed` and `Failed`, and the reply's `code` must equal the status that was sent. I do not assert the body the window receives with an error, because whether the downloader passes it on is not part of the contract.

A second test over HTTP would need the same steps as the present loop: set `QUORVEL_UPDATE_BASE_URL`, reload the settings, create an `UpdateReceiver`, start the check and wait up to 20 seconds. Copying them would also copy a flaw. The `ASSERT_TRUE` on the wait returns from the test function when no reply comes, and the `unsetenv` calls and the final `reload()` stand after the loop. A failed wait therefore skips the cleanup.

The consequence is concrete. If the "time-out" row got no reply in 20 seconds, the environment would keep the silent server's URL and the one-second low-speed limit. Later tests in the process that read those settings from the environment would then pick them up and could fail for a reason that has nothing to do with them. The comment on the final reload says that it exists to prevent this, but it only works when every row gets its reply.

A gtest fixture solves both problems. `SetUp` sets the low-speed limit, and `TearDown` unsets both variables and reloads the settings. Googletest runs `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last lines. A small guard object inside each test would also work, but the private home and the run of one check are shared as well, and a fixture holds all three in one place. I keep the suite name `VersionCheck`, so the existing test can still be selected by its name.

The run of one check becomes a member function that returns `std::optional<Reply>`. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. If I made it void, a failure would only leave the helper and the loop would carry on. Returning nothing on a time-out leaves the assertion in the test, which stops there as it does now. The reply is copied out because the receiver lives only as long as the call, so each check still gets a fresh one.

Lifetimes need a look because `TempHome` moves from the test into the fixture. Today `home` is declared before the servers and so is destroyed after them. As a fixture member it still outlives every local of the test, and it also outlives `TearDown`. The reload therefore runs while the private home is in place, as it does now. The low-speed limit is now set slightly before the servers start, which is harmless because every check reloads the settings before it begins.

The expectations of the existing table stay as they are, including the comparison of the reply's URL with `updateBaseUrl()`. That comparison still works after the helper returns, because the variables are only dropped in `TearDown`. The base URL on a loopback port is now needed in two places, so I give it a small function instead of writing the path twice. The comment at the top of the file also has to change, since not every answer comes from the real update server any more.

@@ -1,5 +1,6 @@
 // The version check: the compare, the Version file, and what a window
-// decides from the server's answer, fetched from a real local update server.
+// decides from the server's answer: given directly, fetched from a real local
+// update server, and from servers that answer wrongly or not at all.
 
 #include "ChangeList.h"
 #include "Loopback.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 using namespace quorvel::test;
 
@@ -93,6 +95,12 @@
         EXPECT_EQ(readChangeList(c.body), c.rows) << c.body.toStdString();
 }
 
+// The updateBaseUrl setting for a server on a loopback port.
+std::string loopbackBaseUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/castrel/update";
+}
+
 std::string nextMajor()
 {
     // Built from the running version, so the rows stay newer after a version bump: 1.0.4 gives
@@ -100,13 +108,64 @@
     return std::to_string(currentVersion().section('.', 0, 0).toInt() + 1) + ".0.0";
 }
 
-TEST(VersionCheck, DecidesFromTheServersAnswer)
-{
-    TempHome home;
+// Each body is a valid Version file, so only the status can make the check fail.
+TEST(VersionAnswer, AnErrorStatusFailsWhateverTheFileSays)
+{
+    const struct {
+        std::string body;
+        UpdateCheckResult result; // with status 200
+    } cases[] = {
+        {nextMajor() + "\n", UpdateCheckResult::Optional},
+        {nextMajor() + "\ntrue\n", UpdateCheckResult::Forced},
+        {currentVersion().toStdString() + "\n", UpdateCheckResult::Current},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = QByteArray::fromStdString(c.body);
+        EXPECT_EQ(updateCheckResult(200, body), c.result) << c.body;
+        // 0 is the code of a check that got no answer.
+        for (int code : {0, 403, 404, 500, 503})
+            EXPECT_EQ(updateCheckResult(code, body), UpdateCheckResult::Failed) << code << " with " << c.body;
+    }
+}
+
+// Version checks over HTTP, in a private home. The environment is cleaned up in TearDown, which
+// also runs when a fatal assertion ends the test early.
+class VersionCheck : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("QUORVEL_HTTP_LOW_SPEED_TIME_S", "1", 1); }
+    void TearDown() override
+    {
+        ::unsetenv("QUORVEL_HTTP_LOW_SPEED_TIME_S");
+        ::unsetenv("QUORVEL_UPDATE_BASE_URL");
+        // Without this reload the settings would keep the last check's URL for later tests in
+        // the process.
+        quorvel::settings::reload();
+    }
+
+    // The reply to one version check against a base URL; none when it doesn't come in time.
+    std::optional<Reply> checkAgainst(const std::string& baseUrl)
+    {
+        ::setenv("QUORVEL_UPDATE_BASE_URL", baseUrl.c_str(), 1);
+        // Makes the settings take up the changed URL before the check starts.
+        quorvel::settings::reload();
+        // A new receiver for each check, so the first reply is the one this check caused.
+        UpdateReceiver window;
+        startVersionCheck(&window);
+        if (!waitForEvents([&] { return !window.replies.isEmpty(); }, std::chrono::seconds(20)))
+            return std::nullopt;
+        return window.replies.front();
+    }
+
+private:
+    TempHome home_;
+};
+
+TEST_F(VersionCheck, DecidesFromTheServersAnswer)
+{
     UpdateServer server;
     SilentTcpServer silent;
     const std::string current = currentVersion().toStdString();
-    const std::string silentBase = "http://127.0.0.1:" + std::to_string(silent.port()) + "/castrel/update";
+    const std::string silentBase = loopbackBaseUrl(silent.port());
     const struct {
         const char* name;
         std::optional<std::string> versionFile; // none: no such file (404)
@@ -124,7 +183,6 @@
         {"missing", std::nullopt, "", 404, UpdateCheckResult::Failed},
         {"time-out", std::nullopt, silentBase, 0, UpdateCheckResult::Failed},
     };
-    ::setenv("QUORVEL_HTTP_LOW_SPEED_TIME_S", "1", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((server.contentDir() + "/Version").c_str());
@@ -133,25 +191,36 @@
         // its content.
         if (c.versionFile)
             server.writeFile("Version", *c.versionFile);
-        ::setenv("QUORVEL_UPDATE_BASE_URL", (c.baseUrl.empty() ? server.baseUrl() : c.baseUrl).c_str(), 1);
-        // The URL was changed in the environment; the reload makes the settings take it up before
-        // the check starts.
-        quorvel::settings::reload();
-
-        // A new receiver for each row, so the first reply is the one this row caused.
-        UpdateReceiver window;
-        startVersionCheck(&window);
-        ASSERT_TRUE(waitForEvents([&] { return !window.replies.isEmpty(); }, std::chrono::seconds(20)));
-        const Reply& reply = window.replies.front();
-        EXPECT_EQ(reply.code, c.code);
-        EXPECT_EQ(reply.url, updateBaseUrl() + "/Version");
-        EXPECT_EQ(updateCheckResult(reply.code, reply.body), c.result);
-    }
-    ::unsetenv("QUORVEL_HTTP_LOW_SPEED_TIME_S");
-    ::unsetenv("QUORVEL_UPDATE_BASE_URL");
-    // Without this reload the settings would keep the last row's URL, that of the silent server,
-    // for later tests in the process.
-    quorvel::settings::reload();
+        const std::optional<Reply> reply = checkAgainst(c.baseUrl.empty() ? server.baseUrl() : c.baseUrl);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(reply->url, updateBaseUrl() + "/Version");
+        EXPECT_EQ(updateCheckResult(reply->code, reply->body), c.result);
+    }
+}
+
+// One Version file under three statuses: the row with 200 shows that the file itself is good.
+TEST_F(VersionCheck, AnErrorStatusWithAVersionFileFails)
+{
+    const std::string body = nextMajor() + "\ntrue\n";
+    const struct {
+        const char* status;
+        int code;
+        UpdateCheckResult result;
+    } cases[] = {
+        {"200 OK", 200, UpdateCheckResult::Forced},
+        {"404 Not Found", 404, UpdateCheckResult::Failed},
+        {"500 Internal Server Error", 500, UpdateCheckResult::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        FixedReplyServer server(std::string("HTTP/1.1 ") + c.status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const std::optional<Reply> reply = checkAgainst(loopbackBaseUrl(server.port()));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(updateCheckResult(reply->code, reply->body), c.result);
+    }
 }
 
 } // namespace
